The frames fuzz target feeds messages, CBOR items and translated values to their decoders, but it cannot tell when a decoder accepts input that ends in the wrong place. A message with a stray trailing byte passes as long as its re-encoding is stable, a CBOR result is thrown away, and a translated value with leftover bytes goes unnoticed. For these three kinds, once an input is accepted, the target should also confirm that truncated and overlong variants of it are refused, and abort otherwise. Hosts control these bytes, so framing mistakes must surface.

The target checks what happens after a decoder says yes, and it never asks whether the decoder should have said yes. For a message, it encodes the decoded value, decodes that encoding and compares the two encodings. For a translated value, it translates the result once more and compares. For a CBOR item, it casts the result to void, so only a crash inside the decoder can be noticed.

The round trips are blind to a wrong end. Suppose `decode_message` accepted a frame with one surplus byte. The surplus would not be in the decoded message, so `encoded` would lack it, the second decode would succeed, and both encodings would match. A missing last byte that a decoder silently read as zero would hide in the same way. The comment in that block says the input itself need not come back, because non-minimal varints decode too. That is correct, but it also excuses every other difference between input and encoding.

The decoders do promise strictness. `decode_message` is declared to refuse trailing bytes, the CBOR check accepts exactly one well-formed item, and `schema::translate` must use the whole value. From that I can derive the property for shorter inputs as well. If a decoder reads from front to back and needs exactly the bytes it was given, a proper prefix cannot also be complete, since the full input would then have had bytes left over. So both directions are fair to assert on any accepted input.

Comparing the length of `frame` with the length of `encoded` would be the cheaper idea for messages, but non-minimal varints make a legitimate frame longer than its encoding, so it would abort on valid input. It would also say nothing about CBOR or translation. I prefer one helper, `check_end`, which takes the accepted bytes and the decoder, and decodes altered copies. It works for any decoder whose result converts to bool, so all three cases share it.

Trying every prefix would make the cost grow with the square of the input size, which is a poor trade in a fuzz target. Two cuts are enough: one drops only the last byte, and one keeps `accepted.size() / 2` bytes, which tends to leave a length or count claiming more than remains. For the overlong side I append 0x00 and then 0xff. The first is a complete varint and a complete CBOR item; the second looks like the start of a longer varint and is the CBOR break code. The fuzzer varies the accepted input itself, so these few variants get spread over many shapes.

Take the target input 02 01, where the first byte selects the CBOR case and the item is the integer 1. Today the result is discarded, and if the decoder also accepted 02 01 00, the target would return normally for that too. With the new check, the accepted item 01 gives an empty prefix for both cuts, and the overlong copies 01 00 and 01 ff; accepting any of them aborts. For 02 62 61 62, the text "ab", the cuts keep two bytes and one byte, and each still announces two bytes of text.

Translation needs the check on both sides. The raw `value` is read under the peer's schemas, which is where fields unknown to the library get skipped, and a skipped field at the end is the easiest place to lose count of bytes. The session translates call arguments under peer schemas in the same way, so this is a path real input takes. The result `*out` is then checked under the library's own schemas. Each translation is now called several times, so I name the two as lambdas, `from_peer` and `from_own`, which keeps their arguments identical between the original call and the variants.

Two details matter in the helper. An empty accepted input has no proper prefix, so the cuts are skipped for it and `accepted.size() - 1` cannot wrap around. The prefixes are copied into vectors built from their exact range instead of being passed as subviews, because a subview would still have valid memory behind its end, and a sanitizer would miss an overread by one byte. A decoded message borrows from the bytes it came from, but the helper only tests the result as a bool, so nothing outlives the copies.

I leave handshake messages out: whether `decode_handshake` refuses trailing bytes still has to be checked, and an assertion here should rest on a stated promise. Inputs the decoders refuse take the same path as before, while accepted ones cost four more decodes per check. A seed worth keeping for each case is a short accepted input ending in a length-prefixed field, since that exercises both cuts and both appended bytes.

@@ -1,7 +1,9 @@
 // Frames from a host: the first byte picks the decoder (message, handshake message, schema payload,
 // translated value); a decoded message must encode back to the same bytes. A translated value is a
 // u16 little-endian length, a schema payload of that length, then a value of its root, translated
-// into a fixed layout of the library's; its result must translate again to itself.
+// into a fixed layout of the library's; its result must translate again to itself. Messages, CBOR
+// items and translated values mark their own end: when one is accepted, the same bytes cut short or
+// with a byte added must be refused.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,6 +15,26 @@
 namespace {
 
 namespace schema = zov_rpc::schema;
+
+// Aborts when `decode`, which took the whole of `accepted`, also takes a shorter prefix of it or a
+// longer input that starts with it. Two cuts and two added bytes are tried: 0x00 is a whole varint
+// and a whole CBOR item, 0xff starts a longer varint and is the CBOR break code. The prefixes are
+// copies of their exact size, so that a sanitizer catches a read past their end.
+template <class Decode>
+void check_end(zov_rpc::ByteView accepted, Decode decode) {
+  if (!accepted.empty()) {
+    for (const std::size_t kept : {accepted.size() - 1, accepted.size() / 2}) {
+      const zov_rpc::ByteView head = accepted.first(kept);
+      const zov_rpc::Bytes prefix(head.begin(), head.end());
+      if (decode(prefix)) std::abort();
+    }
+  }
+  for (const int extra : {0x00, 0xff}) {
+    zov_rpc::Bytes longer(accepted.begin(), accepted.end());
+    longer.push_back(static_cast<std::uint8_t>(extra));
+    if (decode(longer)) std::abort();
+  }
+}
 
 struct Own {
   schema::SchemaSet set;
@@ -46,10 +68,20 @@
     if (!parsed) return;
     peer.insert(std::move(*parsed));
   }
-  auto out = schema::translate(input.subspan(2 + n), peer, *root, own.table, own.root);
+  const auto from_peer = [&](zov_rpc::ByteView bytes) {
+    return schema::translate(bytes, peer, *root, own.table, own.root);
+  };
+  const auto from_own = [&](zov_rpc::ByteView bytes) {
+    return schema::translate(bytes, own.table, schema::Ref::concrete(own.root), own.table, own.root);
+  };
+  const zov_rpc::ByteView value = input.subspan(2 + n);
+  auto out = from_peer(value);
   if (!out) return;
-  auto again = schema::translate(*out, own.table, schema::Ref::concrete(own.root), own.table, own.root);
+  auto again = from_own(*out);
   if (!again || *again != *out) std::abort();
+  // The peer's layout may end in fields that the library skips; their bytes count as well.
+  check_end(value, from_peer);
+  check_end(*out, from_own);
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
         const zov_rpc::Bytes encoded = zov_rpc::encode_message(*message);
         auto again = zov_rpc::decode_message(encoded);
         if (!again || zov_rpc::encode_message(*again) != encoded) std::abort();
+        // The encoding drops surplus bytes, so the end is checked on the frame itself.
+        check_end(frame, zov_rpc::decode_message);
       }
       break;
     }
@@ -77,7 +111,7 @@
       break;
     }
     case 2:
-      (void)zov_rpc::cbor::decode(frame);
+      if (zov_rpc::cbor::decode(frame)) check_end(frame, zov_rpc::cbor::decode);
       break;
     default:
       translate(frame);
